The heap's mmap and trim thresholds always change together, once as the game starts and once when the start is over, but the code does not show that. Each switch is two separate `mallopt` calls on loose integer constants, and the trim threshold used during the start has no name or explanation: it is just the start's mmap threshold times four, written inside the call. Make it easy to read which pair applies in each phase, and why each value was chosen. The values themselves and the moments they take effect must stay as they are.

The heap has two regimes, and each one consists of an mmap threshold and a trim threshold. `BeginStartHeap` sets the first pair just before it allocates the block that the worker writes. `EndStartHeap` sets the second pair after `ReleaseStartBlock` and before `malloc_trim(0)`. In both places the pair exists only as two adjacent `mallopt` calls, so a reader has to assemble each regime from the call sites and from three constants.

The weakest point is the start's trim threshold. The other three values have a named constant with a comment, but this one is the expression `kStartMmapThreshold * 4` inside the call. Nothing says why it is four times the mmap threshold, or that it is a tuning choice at all. It also ties two settings together silently: if someone lowered `kStartMmapThreshold` to `16 << 20` to try a smaller limit, the trim threshold would drop from 128 MB to 64 MB with it, and the constant's comment gives no hint of that.

I want each regime to be one value. A small struct, `HeapThresholds`, holds `mmapThreshold` and `trimThreshold`, and there are two constants of that type: `kStartThresholds` and `kPlayThresholds`. Each number sits under the comment that justifies it, so the existing explanations about released pictures and about the driver's working blocks of about 200 KB move along with their values. The start's trim threshold becomes an explicit `128 << 20` with its own comment, which still records that this is four times the largest block.

One function, `SetThresholds`, then makes both `mallopt` calls from such a value, and `BeginStartHeap` and `EndStartHeap` each call it once with the pair they want. I considered only adding a fourth integer constant for the missing trim value. That would remove the bare multiplication, but both call sites would still have to match the right two constants by hand. A helper taking two `int` parameters has a similar flaw, because swapped arguments would compile without complaint. A scope guard that restores the later thresholds does not fit either, since the start begins in one function and ends in another, at a different moment of the program.

The numbers must come out identical. At the start, the present code passes `32 << 20`, which is 33554432, for `M_MMAP_THRESHOLD`, and four times that, 134217728, for `M_TRIM_THRESHOLD`. The new code passes 33554432 and `128 << 20`, which is also 134217728. When the start ends, both versions pass 1048576 and then 8388608. The largest of these fits comfortably in the `int` that `mallopt` takes, so the struct's fields can be `int`, as the constants are today.

The order matters as well, and it stays the same. `SetThresholds` sets the mmap threshold first and the trim threshold second, as both call sites do now. In `BeginStartHeap` it still runs before `std::malloc(kBlockBytes)`, so the 16 MB block is requested while the 32 MB threshold is in force and is served by the heap itself. In `EndStartHeap` it still runs before `malloc_trim(0)`, so the final trim happens under the later settings. The return values of `mallopt` are ignored today, and I leave that alone, because reacting to a refused setting would be a change of behaviour and not of form.

Callers notice nothing. `WinMain.cpp` calls `BeginStartHeap` and `Game.cpp` calls `EndStartHeap`, both without arguments, and neither signature changes. The struct, its two constants and the function all stay in the anonymous namespace, so no other file can come to depend on them.

There is little here for a new test to pin down, since `mallopt` can set these thresholds but offers no way to read them back. The existing test of the trimmer should pass unchanged, because its `Frame` does not use any of these constants. What deserves care in review is the arithmetic of the four values and the position of the two `SetThresholds` calls relative to the allocation and the final trim.

@@ -12,17 +12,33 @@
 
 // About what the pictures of the loading screen and the first menu frame take in the driver.
 constexpr size_t kBlockBytes = 16u << 20;
-// The largest block the heap itself serves while the game starts (glibc's own ceiling).
-constexpr int kStartMmapThreshold = 32 << 20;
-// Afterwards: blocks of a megabyte and more (pictures, the driver's copies of them) are mapped
-// on their own, so that what a released picture gives back returns to the system instead of
-// staying in the heap (glibc would raise this threshold after the first such free).
-constexpr int kMmapThreshold = 1 << 20;
-// The free top of the heap is given back beyond this. At glibc's own 128 KB, what a frame
-// of the show takes and lets go at the top (the driver's working blocks, about 200 KB) went
-// back to the system at every frame, to be faulted in again at the next; HeapFrame
-// trims the whole heap every 64 frames anyway.
-constexpr int kTrimThreshold = 8 << 20;
+
+// The two settings of the heap, always made as a pair: blocks of mmapThreshold bytes and more
+// are mapped on their own, and the free top of the heap is given back beyond trimThreshold.
+struct HeapThresholds {
+    int mmapThreshold;
+    int trimThreshold;
+};
+
+// While the game starts.
+constexpr HeapThresholds kStartThresholds = {
+    // The largest block the heap itself serves (glibc's own ceiling).
+    32 << 20,
+    // Four times that block: what the start frees stays in the heap for its next pictures.
+    128 << 20,
+};
+
+// Afterwards.
+constexpr HeapThresholds kPlayThresholds = {
+    // Pictures and the driver's copies of them are mapped on their own, so that what a
+    // released picture gives back returns to the system instead of staying in the heap
+    // (glibc would raise this threshold after the first such free).
+    1 << 20,
+    // At glibc's own 128 KB, what a frame of the show takes and lets go at the top (the
+    // driver's working blocks, about 200 KB) went back to the system at every frame, to be
+    // faulted in again at the next; HeapFrame trims the whole heap every 64 frames anyway.
+    8 << 20,
+};
 
 struct StartHeap {
     void* block = nullptr;
@@ -37,6 +53,12 @@
     return state;
 }
 
+void SetThresholds(const HeapThresholds& thresholds)
+{
+    mallopt(M_MMAP_THRESHOLD, thresholds.mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, thresholds.trimThreshold);
+}
+
 } // namespace
 
 void BeginStartHeap()
@@ -45,8 +67,7 @@
     if (s.begun)
         return;
     s.begun = true;
-    mallopt(M_MMAP_THRESHOLD, kStartMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kStartMmapThreshold * 4);
+    SetThresholds(kStartThresholds);
     s.block = std::malloc(kBlockBytes);
     if (!s.block)
         return;
@@ -74,8 +95,7 @@
         return;
     s.ended = true;
     ReleaseStartBlock();
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    SetThresholds(kPlayThresholds);
     malloc_trim(0);
 }
 
